FormatSpeed and FormatSize can be called with the number separators given by the caller, but the tests for speeds and sizes here use just the form that takes the separators from the user's locale. If the other form ignored its separators and fell back to the locale's, these tests would still pass. Please cover that form: the given separators must appear in the text whatever the locale says, including empty and longer ones, and a unit's own text must not be altered by them. Also check rates against a differing locale, and check the separators that LocaleNumberFormat reports.

FormatSpeed and FormatSize each have two forms: one takes a language and a value, and the other also takes a TNumberFormat. The checks I am extending for speeds and sizes call the two-argument form, both in the loop over the cases and in the checks with the "Odd" units. The form with explicit separators therefore gets no direct check in these places, although callers can rely on it just as much.

The gap matters because of the kind of mistake it lets through. Suppose the three-argument FormatSize accepted its format but then read the locale anyway. FormatSize(u"English", 1048575) under a locale with "." and "," would still give "1.024,00 KB", as LocaleSeparatorsAreUsed expects, and nothing in that test would notice that the explicit argument has no effect.

Calling the longer form with a default TNumberFormat is not enough by itself. A default TNumberFormat holds "," and ".", and a freshly reset FakeLocale holds the same two characters. A text built from the wrong source would then look identical to a text built from the right one. The locale has to differ from the format before such a check means anything.

For that reason I want a small helper in the FormatTexts fixture, SetForeignLocaleSeparators, which sets the locale's separators to "?" and "!". No expected text in the checks that use it contains either character, so any leak from the locale shows up plainly in the failure message. TearDown already assigns a fresh FakeLocale, so the helper needs no cleanup of its own and cannot affect the next test. The alternative is to assign both fields in each test, but that repeats the same two lines and hides the reason for choosing odd characters.

The cheapest broad coverage is to reuse the existing case table. After the loop over the locale-based form, the test switches the locale to the foreign separators and runs the same cases through the three-argument forms with a default TNumberFormat. The expected texts stay valid because "," and "." now come from the argument. For an input of 1048575 bytes, the two-argument form gives "1,024.00 KB" under the default locale, and the explicit form must give the same text while the locale says "?" and "!". If it read the locale instead, the result would be "1?024!00 KB". I add a suffix to the failure message so that a failure shows which of the two loops it comes from.

Reusing the table pins only one pair of separators, so a separate test, SeparatorsHandedInAreUsed, varies the format itself. It formats one speed and one size that both need a group separator and a decimal separator. With "." and "," the speed 999999999 gives "1.000,0 Mbit/s", because rounding to one decimal carries into a fourth integer digit. With an empty thousands separator it gives "1000.0 Mbit/s", and with "'" and "<>" it gives "1'000<>0 Mbit/s". Empty and multi-character separators are worth including, because the locale interface allows both and an explicit format can carry them too.

The same test also covers values below the first scaled unit. A speed of 999 stays "999 bit/s" and a size of 1023 stays "1023 B", whatever format is given. The size is the more interesting of the two, since it has four digits and could be grouped by mistake.

The "Odd" units need their own checks with an explicit format. A speed unit is part of the number pattern, whereas a size unit is appended as it is, so a careless replacement of separators in the finished text could damage the unit. With "." and "," as separators, 2500000 must give "2,5 0.0x", where the quoted "0.0" keeps its point. Likewise, 1536 bytes must give "1,50 0.0 KiB", and 100 bytes must keep the comma in "100 0,#". The units with pattern characters outside quotes still act on the number, so 1500 gives "1,500 kb" and 2500000000 gives "2,5 " with the unit missing.

FormatRate has only the form with an explicit format, and one check already passes German separators. I repeat that call after changing the locale, so the rounded text is shown not to depend on it. I also check the exact form, which must give "1 048 575 B/s": its digits are grouped with blanks, so neither the format's point nor the locale's "?" may appear there.

Finally, LocaleNumberFormat is the natural way for a caller to obtain a format to pass in, so LocaleSeparatorsAreUsed now reads it directly and compares both fields with the "." and "," that the test has set. This catches swapped fields at their source. I leave an empty locale separator out of that check, because the declaration does not say whether some fallback applies. Everything here is test code, and the existing expectations remain as they are.

@@ -108,6 +108,12 @@
             u"49=B/s\n50=KB/s\n51=MB/s\n52=GB/s\n53=TB/s\n"
             u"[Odd]\n30=k.b#\n31='0.0'x\n32=;neg\n35=0,#\n36=0.0 KiB\n");
         fake::UserLocale() = fake::FakeLocale{};
+    }
+    // Gives the user's locale separators that no expected text holds: a text formatted with
+    // separators of its own then shows any that come from the locale instead.
+    static void SetForeignLocaleSeparators() {
+        fake::UserLocale().thousandSeparator = u"?";
+        fake::UserLocale().decimalSeparator = u"!";
     }
     void TearDown() override {
         LangTable().Clear();
@@ -146,6 +152,15 @@
         const std::u16string text = c.speed ? FormatSpeed(u"English", c.value) : FormatSize(u"English", c.value);
         EXPECT_EQ(U8(text), U8(c.text)) << (c.speed ? "FormatSpeed " : "FormatSize ") << c.value;
     }
+    // The same texts with the separators handed in, whatever the locale's are.
+    SetForeignLocaleSeparators();
+    const TNumberFormat fmt;
+    for (const Case& c : cases) {
+        const std::u16string text =
+            c.speed ? FormatSpeed(u"English", c.value, fmt) : FormatSize(u"English", c.value, fmt);
+        EXPECT_EQ(U8(text), U8(c.text))
+            << (c.speed ? "FormatSpeed " : "FormatSize ") << c.value << " with separators handed in";
+    }
 }
 
 // Rates follow the amounts: 1024-based units with two decimals when amounts are rounded, else the
@@ -178,6 +193,10 @@
     EXPECT_EQ(FormatRate(u"Klingon", 2048, false, fmt), u"2 048 ");
     const TNumberFormat german{u".", u","};
     EXPECT_EQ(FormatRate(u"English", 1048575, true, german), u"1.024,00 KB/s");
+    // The locale's separators play no part, and the exact count is grouped with blanks.
+    SetForeignLocaleSeparators();
+    EXPECT_EQ(FormatRate(u"English", 1048575, true, german), u"1.024,00 KB/s");
+    EXPECT_EQ(FormatRate(u"English", 1048575, false, german), u"1 048 575 B/s");
 }
 
 TEST_F(FormatTexts, LocaleSeparatorsAreUsed) {
@@ -186,6 +205,31 @@
     EXPECT_EQ(FormatSpeed(u"English", 1000ull * 1000 * 1000 - 1), u"1.000,0 Mbit/s");
     EXPECT_EQ(FormatSize(u"English", 1048575), u"1.024,00 KB");
     EXPECT_EQ(GroupDigits(1234567), u"1 234 567");  // never the locale's
+    const TNumberFormat fmt = LocaleNumberFormat();
+    EXPECT_EQ(fmt.ThousandSeparator, u".");
+    EXPECT_EQ(fmt.DecimalSeparator, u",");
+}
+
+// Separators handed in take the place of the locale's; they may be empty or longer.
+TEST_F(FormatTexts, SeparatorsHandedInAreUsed) {
+    SetForeignLocaleSeparators();
+    struct Case {
+        TNumberFormat fmt;
+        const char16_t* speed;
+        const char16_t* size;
+    } cases[] = {
+        {{u".", u","}, u"1.000,0 Mbit/s", u"1.024,00 KB"},
+        {{u"\u202F", u","}, u"1\u202F000,0 Mbit/s", u"1\u202F024,00 KB"},
+        {{u"", u"."}, u"1000.0 Mbit/s", u"1024.00 KB"},
+        {{u"'", u"<>"}, u"1'000<>0 Mbit/s", u"1'024<>00 KB"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(U8(FormatSpeed(u"English", 1000ull * 1000 * 1000 - 1, c.fmt)), U8(c.speed));
+        EXPECT_EQ(U8(FormatSize(u"English", 1048575, c.fmt)), U8(c.size));
+        // Below the first scaled unit the digits stand alone.
+        EXPECT_EQ(U8(FormatSpeed(u"English", 999, c.fmt)), "999 bit/s");
+        EXPECT_EQ(U8(FormatSize(u"English", 1023, c.fmt)), "1023 B");
+    }
 }
 
 // A speed unit is part of the pattern, so its pattern characters act on the number; an amount's
@@ -196,6 +240,13 @@
     EXPECT_EQ(FormatSpeed(u"Odd", 2500000000), u"2.5 ");           // ";" starts the negative section
     EXPECT_EQ(FormatSize(u"Odd", 100), u"100 0,#");
     EXPECT_EQ(FormatSize(u"Odd", 1536), u"1.50 0.0 KiB");
+    // Other separators change the number, not the text of the unit.
+    const TNumberFormat german{u".", u","};
+    EXPECT_EQ(FormatSpeed(u"Odd", 1500, german), u"1,500 kb");
+    EXPECT_EQ(FormatSpeed(u"Odd", 2500000, german), u"2,5 0.0x");
+    EXPECT_EQ(FormatSpeed(u"Odd", 2500000000, german), u"2,5 ");
+    EXPECT_EQ(FormatSize(u"Odd", 100, german), u"100 0,#");
+    EXPECT_EQ(FormatSize(u"Odd", 1536, german), u"1,50 0.0 KiB");
 }
 
 TEST_F(FormatTexts, MissingUnitsLeaveTheBlank) {
